The echo reply tests check the sequence number only against a counter at 10 that has not wrapped, and the reply they accept carries sequence 3. A reply whose number needs both bytes, or one that arrives after the counter has rolled over, is therefore never validated as a message. The window rules themselves are tested, but only with plain numbers. Please cover IPv4 and IPv6 replies across the same window cases, including numbers that would be judged wrongly if their two bytes were misread, and check that an accepted reply reports the number it was sent with.

The file comment states the limit plainly: every reply check uses a counter whose next sequence number is 10 without wrap, so a reply with sequence 3 passes and one with 10 fails. Both numbers fit in one byte. On the wire the sequence field has two bytes, high byte first, so in these replies the high byte is always 0. The wrap flag is always false as well, which leaves half of the counter's state unused in reply validation.

The window rules do have a thorough table, but sequenceCheck passes its values straight to isValidSequenceNumber as integers. No message is built, so nothing there shows that a validator reads the number correctly or passes the wrap flag on. The two kinds of test meet only at the small numbers 3 and 10, and a fault in joining them could go unnoticed.

A concrete misreading shows the gap. Sequence 3 is stored as the bytes 0 and 3. A validator that looked at the low byte alone would still get 3, and one that treated the low byte as signed would get 3 too, because 3 is below 0x80. A validator that ignored hasWrapped would also behave correctly with the counter at 10 and no wrap. The present reply checks accept all three faults.

I prefer to reuse the window table rather than write a second one. A new slot, replySequence, takes its rows from sequenceCheck_data, turns each received number into an echo reply and validates it against the row's counter. The expected verdict is the same by definition, since a reply that is otherwise correct should stand or fall on its sequence number alone. Adding counter columns to the existing validation tables would touch every row there, although those rows are about identifiers, codes and header lengths. Sharing the table also means that a window row added later is exercised in both forms.

The existing rows already supply the wrap cases. With the counter at 83 after a wrap, a reply numbered 65500 is 119 back and must pass; with the counter at 84 it is 120 back and must fail. Today those figures are checked only as integers. In the new slot each becomes an IPv4 message behind its header and an IPv6 message, and both validators have to agree with the table.

The byte order needs two more rows, both with the counter at 0x0200 and no wrap. A reply numbered 0x0182 is an old request and passes. With its bytes swapped it would read as 0x8201, and with the low byte sign-extended it would read as 0xFF82; both are above the counter and would be refused. A reply numbered 0x0300 has not been sent and must fail, whereas its low byte alone is 0 and would pass. The two rows are also sound for sequenceCheck itself, because 0x0182 is below 0x0200 and 0x0300 is above it.

The verdict alone is not enough. A validator that kept only the low byte of 0x0182 would get 0x82, which is still below 0x0200, so the reply would be accepted with the wrong number. For that reason the new slot also compares sequenceNumber with the received value whenever a reply is accepted. The IPv4 message needs a correct checksum, which echoMessage provides by default. The IPv6 one is built with the wrong checksum on purpose, since the kernel has already verified ICMPv6 checksums and the validator is not meant to look at them.

Both IP versions share one slot, so a failed IPv4 comparison ends that row before the IPv6 part runs. I accept that, because the two halves have separately named variables and the failure message will show which one broke. The file comment also has to change: its claim that every reply check uses the counter at 10 stops being true, so it should limit that to the validation tables and say where replySequence gets its counters.

@@ -2,8 +2,9 @@
  * Table-driven tests of the ICMP byte work: building echo requests with the default 56-byte
  * payload, the Internet checksum, finding the ICMP header behind an IPv4 header, the
  * sequence-number window, and validating IPv4 and IPv6 echo replies. Every reply check uses
- * identifier 0xBEEF and a counter whose next sequence number is 10 without wrap, so a reply with
- * sequence 3 passes and one with 10 fails. The helpers build messages through echoRequest itself,
+ * identifier 0xBEEF. The validation tables use a counter whose next sequence number is 10 without
+ * wrap, so a reply with sequence 3 passes and one with 10 fails; replySequence takes its counters
+ * from the window table. The helpers build messages through echoRequest itself,
  * then patch the code byte and checksum and prepend a minimal IPv4 header whose length, version
  * and protocol each row varies.
  */
@@ -79,6 +80,8 @@
     void headerOffset();
     void sequenceCheck_data();
     void sequenceCheck();
+    void replySequence_data();
+    void replySequence();
     void ipv4ReplyValidation_data();
     void ipv4ReplyValidation();
     void ipv6ReplyValidation_data();
@@ -190,6 +193,11 @@
     // made.
     QTest::newRow("equal to next") << quint16{5} << false << quint16{5} << false;
     QTest::newRow("old request before wrap") << quint16{500} << false << quint16{3} << true;
+    // For replySequence: 0x0182 becomes 0x8201 with its bytes swapped and 0xFF82 with its low byte
+    // sign-extended, both refused here; 0x0300 becomes 0 by its low byte alone and would pass.
+    QTest::newRow("two-byte number, sent") << quint16{0x0200} << false << quint16{0x0182} << true;
+    QTest::newRow("two-byte number, not yet sent")
+        << quint16{0x0200} << false << quint16{0x0300} << false;
     // After a wrap, the rows accept a reply 1 to 119 numbers behind the counter modulo 65536:
     // counter 83 against 65500 is 83 + 65536 - 65500 = 119 back and passes, counter 84 is 120 back
     // and fails.
@@ -210,6 +218,36 @@
     QFETCH(bool, valid);
     // The counter is built in place from the next number and the wrap flag.
     QCOMPARE(IcmpPacket::isValidSequenceNumber({next, wrapped}, received), valid);
+}
+
+// The rows of the window test, with the received number carried by an otherwise correct reply.
+void TestIcmpPacket::replySequence_data()
+{
+    sequenceCheck_data();
+}
+
+void TestIcmpPacket::replySequence()
+{
+    QFETCH(quint16, next);
+    QFETCH(bool, wrapped);
+    QFETCH(quint16, received);
+    QFETCH(bool, valid);
+    const IcmpPacket::SequenceState state{next, wrapped};
+
+    const QByteArray ipv4Message = echoMessage(IcmpPacket::echoReplyV4, 0, ourIdentifier, received);
+    const std::optional<IcmpPacket::EchoReply> ipv4Reply =
+        IcmpPacket::validatePing4ResponsePacket(withIPv4Header(ipv4Message), ourIdentifier, state);
+    QCOMPARE(ipv4Reply.has_value(), valid);
+    if (ipv4Reply)
+        QCOMPARE(ipv4Reply->sequenceNumber, received);
+
+    // The wrong checksum is deliberate: the IPv6 validator leaves the checksum to the kernel.
+    const QByteArray ipv6Message = echoMessage(IcmpPacket::echoReplyV6, 0, ourIdentifier, received, false);
+    const std::optional<IcmpPacket::EchoReply> ipv6Reply =
+        IcmpPacket::validatePing6ResponsePacket(ipv6Message, ourIdentifier, state);
+    QCOMPARE(ipv6Reply.has_value(), valid);
+    if (ipv6Reply)
+        QCOMPARE(ipv6Reply->sequenceNumber, received);
 }
 
 void TestIcmpPacket::ipv4ReplyValidation_data()
